The box-mode schedule tests update and delete a task only while it is the sole row of the list, so a page that acts on the wrong row or sends the wrong id would still pass. Please cover updating and deleting one task among several, with the rest left as they were on the box and in the list. Also cover the task dialog staying open over an early start, an empty name, a taken name and an overlapping hour until the answer fits, and the list being read again when the user returns from PC mode to box mode.

The comment on `select` states the weakness directly: it sets the selected state on one row without clearing others, and these tests only ever select row 0. When the list holds one row, row 0 is the first row, the last row and the selected row at once. A page that ignored the selection and always took the first entry would give the same result as a correct one.

There is one moment when the first test has two rows, after the loop that adds "one" at 18 and "two" at 20. The next step is to answer the confirmation with Yes and remove all tasks. Neither row is picked out while both exist, so the link between a chosen row and the id of its task on the box is not exercised there.

A concrete case shows the difference. Suppose the list holds "one", "two" and "three", which the test box numbers 1, 2 and 3 because it gives each new task the lowest free id. If the user deletes the second and the page sends id 1, the box loses "one". With a single task there is only id 1 to send, so that mistake is invisible. With three tasks, the delete request must carry the value 2, and the box must be left with ids 1 and 3.

I compare the box and the list as maps from id to file name. `boxTaskNames` takes the id from the first byte of each task record, and `listedNames` takes it from the item data of each row. If both maps are equal, every row names the task whose id it carries. This also avoids an assumption about the order in which the page places its rows, which the test has no need to fix.

For the same reason I find a row by its name with `rowOf` instead of a literal index. `select` then has to change, because a row left selected by an earlier step could be the one the page acts on. It first clears `LVIS_SELECTED` with item -1, which the list control documents as every item, and then selects the requested row. For the calls that select row 0 in a list of one row, the result is as before.

The three-task case continues after the deletion. A fourth task is added at 21:00, the hour of the task that was just deleted. The dialog's overlap check should let it through only if the page's own copy has dropped the deleted task. The box reuses id 2 for it, so the new row must carry 2 as well. This catches a page that removes the row but leaves the old record behind.

The second gap is the task dialog. `answerTaskDialog` fills in a good answer, presses OK once and returns, so the dialog's own checks are never the subject. The dialog documents that a failing check keeps it open with a message. I want one test to give several bad answers in one open dialog and then a good one, because that proves both the refusal and the fact that the dialog can still be completed.

To do that, filling has to be separate from answering. `fillTaskDialog` takes the day as well as the hour, and `answerTaskDialog` calls it with day 2. The day of the week was the constant 3 for 2 July 2008, and `(day + 1) % 7` gives 3 for day 2 as well. For day 1, a Tuesday, it gives 2. The pickers therefore receive the same record as now for the present callers.

Each bad answer should have just one fault. "film" on 1 July at 11:00 starts before the box's clock of 12:00 that day. An empty name at 22:00 on 2 July fails on the name alone. "news" at 22:00 repeats the name of the stored task, and "film" at 20:00 falls in the stored task's hour. Finally "film" at 22:00 is valid and should be accepted.

For these refusals I expect exactly one more message each, and I do not check the wording. The dialog's keys for these texts are not something this test should guess. I also leave out a name that is too long, since the edit control may cut the text before the check sees it; that would still have to be checked. After the good answer, the box must hold exactly "news" and "film", so a refused answer that was sent anyway would show up as an extra task.

The third gap is the way back from PC mode. `boxMode` presses only the box button, and it treats a filled store combo as the sign that the information has arrived. That sign works on the first entry only, because on a second entry the combo is probably still filled from before. So I move the button handling into `pressMode`, which serves both directions, and the new test waits for the row count instead of the combo.

While the page is in PC mode, that test writes a second task straight into the box's record, as if it had been set elsewhere. Returning to box mode must then show two rows. If the page only showed its old list again, the count would stay at 1 and the wait would fail. If it appended without clearing, the count would be 3, so the wait for exactly 2 would fail too.

Writing a task into the record is what the eleventh-task test already does with offset 212 and 79 bytes per task. I turn that into `putBoxTask`, so the layout stands in one place. For place 0 the eleventh-task test still writes the start "2008:7:2:20:0" and the end "2008:7:2:21:0" with id 1, and the file name "task0". The count at byte 211 stays with the caller, since one test sets 10 and the other sets 2.

Adding a task and waiting for its row is currently spelled out in three places, and the new cases would repeat it many more times. `addTask` reads the row count first and waits for one more, which covers both the wait for 1 on an empty list and the loop's `rows + 1`. The checks that follow each of those places stay as they are. I considered a parameterised test for the dialog answers, but each case would then need its own login to the box, and it would no longer show that the same dialog stays usable.

@@ -1,5 +1,6 @@
-// The schedule page in box mode against the test box: the lists from the box's information, a task added,
-// updated and deleted, and all of them; each refusal's message; the clock and the time zone as the box is
+// The schedule page in box mode against the test box: the lists from the box's information, read again when
+// box mode is entered again; a task added, updated and deleted, alone and among several, and all of them;
+// the task dialog's wrong answers; each refusal's message; the clock and the time zone as the box is
 // asked to set them, the zone's token the same in every language.
 #include "BoxSheetFixture.h"
 
@@ -7,7 +8,10 @@
 #include "dialogs/TimeZones.h"
 #include "records/BoxTasks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -20,38 +24,90 @@
     }
     CComboBox& combo(CWnd& w, int id) { return *static_cast<CComboBox*>(w.GetDlgItem(id)); }
     CDateTimeCtrl& picker(CWnd& w, int id) { return *static_cast<CDateTimeCtrl*>(w.GetDlgItem(id)); }
-    // Box mode, once the box's information is in.
+    // Presses one of the two mode buttons, IDC_SCH_AT_PC or IDC_SCH_AT_BOX.
+    void pressMode(KQ_UI_Schedule_Page& page, int id) {
+        // SetCheck alone sends no click notification, so both radio states are set by hand first
+        // and the click then makes the page act on the choice.
+        for (int button : {IDC_SCH_AT_PC, IDC_SCH_AT_BOX}) {
+            const int check = button == id ? BST_CHECKED : BST_UNCHECKED;
+            static_cast<CButton*>(page.GetDlgItem(button))->SetCheck(check);
+        }
+        click(page, id);
+    }
+    // Box mode for the first time, once the box's information is in.
     void boxMode(KQ_UI_Schedule_Page& page) {
-        // SetCheck alone sends no click notification, so both radio states are set by hand first
-        // and the click then makes the page act on the box choice.
-        static_cast<CButton*>(page.GetDlgItem(IDC_SCH_AT_PC))->SetCheck(BST_UNCHECKED);
-        static_cast<CButton*>(page.GetDlgItem(IDC_SCH_AT_BOX))->SetCheck(BST_CHECKED);
-        click(page, IDC_SCH_AT_BOX);
+        pressMode(page, IDC_SCH_AT_BOX);
         // The store combo fills only once the box's information has been handled, so a non-empty
         // list is taken as the sign that box mode is ready.
         ASSERT_TRUE(pumpUntil([&] { return combo(page, IDC_SCH_STORE).GetCount() > 0; }));
+    }
+    // Fills the open box task dialog: a task of an hour from hour:00 on that day of July 2008 named name.
+    void fillTaskDialog(CDialog& d, const wchar_t* name, int day, int hour) {
+        // SYSTEMTIME fields run year, month, day of week, day, hour; 1 July 2008 was a Tuesday (2).
+        const SYSTEMTIME t{2008, 7, static_cast<WORD>((day + 1) % 7), static_cast<WORD>(day),
+                           static_cast<WORD>(hour), 0, 0, 0};
+        picker(d, IDC_BT_DATE).SetTime(&t);
+        picker(d, IDC_BT_TIME).SetTime(&t);
+        // A spin position of 1 makes the task one hour long, which the list later shows as 60
+        // in column 3.
+        static_cast<CSpinButtonCtrl*>(d.GetDlgItem(IDC_BT_HOURS_SPIN))->SetPos(1);
+        d.GetDlgItem(IDC_BT_NAME)->SetWindowText(name);
     }
     // The box task dialog, when it opens, makes a task of an hour from hour:00 on 2008-07-02 named name.
     void answerTaskDialog(const wchar_t* name, int hour) {
         // The handler is keyed by 194; it fills the dialog and presses its OK button itself, so
         // the test code after the click sees the finished task.
         onModal[194] = [this, name, hour](CDialog& d) {
-            // SYSTEMTIME fields run year, month, day of week, day, hour, so this is 2 July 2008 at
-            // the given hour and minute 0.
-            const SYSTEMTIME t{2008, 7, 3, 2, static_cast<WORD>(hour), 0, 0, 0};
-            picker(d, IDC_BT_DATE).SetTime(&t);
-            picker(d, IDC_BT_TIME).SetTime(&t);
-            // A spin position of 1 makes the task one hour long, which the list later shows as 60
-            // in column 3.
-            static_cast<CSpinButtonCtrl*>(d.GetDlgItem(IDC_BT_HOURS_SPIN))->SetPos(1);
-            d.GetDlgItem(IDC_BT_NAME)->SetWindowText(name);
+            fillTaskDialog(d, name, 2, hour);
             click(d, IDC_BT_OK);
             return INT_PTR{IDCANCEL};
         };
     }
-    // Sets the selected state on one row without clearing others; these tests only ever select row
-    // 0.
-    void select(CListCtrl& list, int row) { list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED); }
+    // Adds a task of an hour on 2008-07-02 through the page and waits for its row.
+    void addTask(KQ_UI_Schedule_Page& page, const wchar_t* name, int hour) {
+        CListCtrl& list = boxList(page);
+        const int rows = list.GetItemCount();
+        answerTaskDialog(name, hour);
+        click(page, IDC_SCH_ADD);
+        ASSERT_TRUE(pumpUntil([&] { return list.GetItemCount() == rows + 1; }));
+    }
+    // Selects this row alone: item -1 clears the selection of every row first.
+    void select(CListCtrl& list, int row) {
+        list.SetItemState(-1, 0, LVIS_SELECTED);
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    // The row that shows this file name, or -1.
+    static int rowOf(const CListCtrl& list, const std::wstring& name) {
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            if (list.GetItemText(row, 6) == name)
+                return row;
+        return -1;
+    }
+    // File names by task id: as the box holds them, and as the rows show and carry them.
+    using TaskNames = std::map<int, std::wstring>;
+    TaskNames boxTaskNames() {
+        TaskNames names;
+        for (const testbox::Bytes& task : boxTasks()) {
+            const std::string name = taskFile(task);
+            names[task[0]] = std::wstring(name.begin(), name.end());
+        }
+        return names;
+    }
+    static TaskNames listedNames(const CListCtrl& list) {
+        TaskNames names;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            names[static_cast<int>(list.GetItemData(row))] = list.GetItemText(row, 6);
+        return names;
+    }
+    // Writes a task of an hour in July 2008 at this place of the box's information, with the id place + 1;
+    // the task count at byte 211 is left to the caller.
+    static void putBoxTask(testbox::Bytes& info, int place, const std::string& name, int day, int hour) {
+        const std::string date = "2008:7:" + std::to_string(day) + ":";
+        const testbox::Bytes task =
+            testbox::TaskRecord(static_cast<std::uint8_t>(place + 1), date + std::to_string(hour) + ":0",
+                                date + std::to_string(hour + 1) + ":0", 1, name);
+        std::copy(task.begin(), task.end(), info.begin() + 212 + 79 * place);
+    }
     // Makes the test box refuse the given command, so the page's failure path for that command
     // runs.
     void refuse(std::uint32_t command) {
@@ -83,9 +139,7 @@
         EXPECT_TRUE(page.GetDlgItem(IDC_SCH_ADD)->IsWindowEnabled());
 
         CListCtrl& list = boxList(page);
-        answerTaskDialog(L"news", 20);
-        click(page, IDC_SCH_ADD);
-        ASSERT_TRUE(pumpUntil([&] { return list.GetItemCount() == 1; }));
+        addTask(page, L"news", 20);
         ASSERT_EQ(boxTasks().size(), 1u);
         EXPECT_EQ(taskFile(boxTasks()[0]), "news");
         // The hour 20 from the dialog comes back zero-padded: 2008-07-02 20:00 is shown as
@@ -116,14 +170,8 @@
         // A delete the box accepts also lowers the task count in that copy to 0.
         EXPECT_EQ(g_boxInfo.taskCount, 0);
 
-        // Each pass waits for exactly one new row, so the second add starts only after the first
-        // has reached the list.
-        for (const auto& [name, hour] : {std::pair{L"one", 18}, std::pair{L"two", 20}}) {
-            answerTaskDialog(name, hour);
-            const int rows = list.GetItemCount();
-            click(page, IDC_SCH_ADD);
-            ASSERT_TRUE(pumpUntil([&] { return list.GetItemCount() == rows + 1; }));
-        }
+        addTask(page, L"one", 18);
+        addTask(page, L"two", 20);
         ASSERT_EQ(boxTasks().size(), 2u);
         // The fixture answers the next message box with Yes, so the confirmation before removing
         // all tasks goes ahead.
@@ -147,9 +195,7 @@
         CListCtrl& list = boxList(page);
         // One accepted task is added first, so the update and delete refusals below have a row to
         // act on.
-        answerTaskDialog(L"news", 20);
-        click(page, IDC_SCH_ADD);
-        ASSERT_TRUE(pumpUntil([&] { return list.GetItemCount() == 1; }));
+        addTask(page, L"news", 20);
         // Each refusal is reported by a message box, so a growing message count shows that the
         // page has handled the box's answer.
         const auto waitMessage = [&](std::size_t before) {
@@ -210,6 +256,81 @@
     });
 }
 
+TEST_F(ScheduleBoxTest, ARowAmongSeveralIsUpdatedAndDeletedByTheIdItCarries) {
+    startProgram();
+    loginByAddress();
+    openSettings(ID_MENU_SCHEDULE, [&](KQ_UI_Set_Sheet& sheet) {
+        KQ_UI_Schedule_Page& page = sheet.m_schedulePage;
+        boxMode(page);
+        CListCtrl& list = boxList(page);
+        addTask(page, L"one", 14);
+        addTask(page, L"two", 16);
+        addTask(page, L"three", 18);
+        // The test box gives a new task the lowest free id, counted from 1.
+        ASSERT_EQ(boxTaskNames(), (TaskNames{{1, L"one"}, {2, L"two"}, {3, L"three"}}));
+        EXPECT_EQ(listedNames(list), boxTaskNames());
+
+        answerTaskDialog(L"second", 21);
+        select(list, rowOf(list, L"two"));
+        click(page, IDC_SCH_EDIT);
+        ASSERT_TRUE(pumpUntil([&] { return rowOf(list, L"second") >= 0; }));
+        EXPECT_EQ(boxTaskNames(), (TaskNames{{1, L"one"}, {2, L"second"}, {3, L"three"}}));
+        EXPECT_EQ(listedNames(list), boxTaskNames());
+
+        select(list, rowOf(list, L"second"));
+        click(page, IDC_SCH_DELETE);
+        ASSERT_TRUE(pumpUntil([&] { return list.GetItemCount() == 2; }));
+        EXPECT_EQ(framesOf(testbox::kDeleteBoxTask).back().value, 2u);
+        EXPECT_EQ(boxTaskNames(), (TaskNames{{1, L"one"}, {3, L"three"}}));
+        EXPECT_EQ(listedNames(list), boxTaskNames());
+        EXPECT_EQ(g_boxInfo.taskCount, 2);
+
+        // The deleted task's hour and id are free again.
+        addTask(page, L"four", 21);
+        EXPECT_EQ(boxTaskNames(), (TaskNames{{1, L"one"}, {2, L"four"}, {3, L"three"}}));
+        EXPECT_EQ(listedNames(list), boxTaskNames());
+    });
+}
+
+TEST_F(ScheduleBoxTest, TheTaskDialogStaysOpenOverWrongAnswersUntilOneFits) {
+    startProgram();
+    loginByAddress();
+    openSettings(ID_MENU_SCHEDULE, [&](KQ_UI_Set_Sheet& sheet) {
+        KQ_UI_Schedule_Page& page = sheet.m_schedulePage;
+        boxMode(page);
+        CListCtrl& list = boxList(page);
+        addTask(page, L"news", 20);
+        onModal[194] = [&](CDialog& d) {
+            struct WrongAnswer {
+                const wchar_t* name;
+                int day;
+                int hour;
+                const char* fault;
+            };
+            // The box's clock stands at 12:00 on 1 July.
+            const WrongAnswer wrongAnswers[] = {{L"film", 1, 11, "starts before the box's time"},
+                                                {L"", 2, 22, "has no name"},
+                                                {L"news", 2, 22, "has another task's name"},
+                                                {L"film", 2, 20, "overlaps another task"}};
+            for (const WrongAnswer& wrong : wrongAnswers) {
+                const std::size_t before = messages.size();
+                fillTaskDialog(d, wrong.name, wrong.day, wrong.hour);
+                click(d, IDC_BT_OK);
+                EXPECT_EQ(messages.size(), before + 1) << wrong.fault;
+            }
+            fillTaskDialog(d, L"film", 2, 22);
+            click(d, IDC_BT_OK);
+            return INT_PTR{IDCANCEL};
+        };
+        modal.clear();
+        click(page, IDC_SCH_ADD);
+        ASSERT_TRUE(pumpUntil([&] { return list.GetItemCount() == 2; }));
+        EXPECT_EQ(std::count(modal.begin(), modal.end(), 194), 1) << "one dialog took all the answers";
+        EXPECT_EQ(boxTaskNames(), (TaskNames{{1, L"news"}, {2, L"film"}}));
+        EXPECT_EQ(listedNames(list), boxTaskNames());
+    });
+}
+
 TEST_F(ScheduleBoxTest, AnEleventhTaskIsRefusedBeforeItsDialog) {
     startProgram();
     // Ten task records, 79 bytes each, are written back to back from offset 212 of the box's
@@ -217,15 +338,10 @@
     testBox.Records([](testbox::BoxRecordsSide& r) {
         testbox::Bytes& info = r.Info();
         info[211] = 10;
-        for (int i = 0; i < 10; ++i) {
-            // Day 2+i runs from 20:00 to 21:00, so the ten tasks fall on 2 to 11 July 2008 and do
-            // not overlap.
-            const std::string start = "2008:7:" + std::to_string(2 + i) + ":20:0";
-            const std::string end = "2008:7:" + std::to_string(2 + i) + ":21:0";
-            const testbox::Bytes task = testbox::TaskRecord(static_cast<std::uint8_t>(i + 1), start, end, 1,
-                                                            "task" + std::to_string(i));
-            std::copy(task.begin(), task.end(), info.begin() + 212 + 79 * i);
-        }
+        // Day 2+i runs from 20:00 to 21:00, so the ten tasks fall on 2 to 11 July 2008 and do not
+        // overlap.
+        for (int i = 0; i < 10; ++i)
+            putBoxTask(info, i, "task" + std::to_string(i), 2 + i, 20);
     });
     loginByAddress();
     openSettings(ID_MENU_SCHEDULE, [&](KQ_UI_Set_Sheet& sheet) {
@@ -241,6 +357,34 @@
     });
     // Checked after the sheet closes: no add request ever reached the box.
     EXPECT_TRUE(framesOf(testbox::kAddBoxTask).empty());
+}
+
+TEST_F(ScheduleBoxTest, BoxModeEnteredAgainReadsTheBoxsTasksAgain) {
+    startProgram();
+    loginByAddress();
+    openSettings(ID_MENU_SCHEDULE, [&](KQ_UI_Set_Sheet& sheet) {
+        KQ_UI_Schedule_Page& page = sheet.m_schedulePage;
+        boxMode(page);
+        CListCtrl& list = boxList(page);
+        addTask(page, L"news", 20);
+
+        pressMode(page, IDC_SCH_AT_PC);
+        EXPECT_FALSE(page.IsBoxMode());
+        EXPECT_FALSE(list.GetStyle() & WS_VISIBLE);
+        EXPECT_TRUE(page.GetDlgItem(IDC_SCH_PC_LIST)->GetStyle() & WS_VISIBLE);
+
+        // Meanwhile the box gets a second task from elsewhere.
+        testBox.Records([](testbox::BoxRecordsSide& r) {
+            putBoxTask(r.Info(), 1, "film", 3, 20);
+            r.Info()[211] = 2;
+        });
+        pressMode(page, IDC_SCH_AT_BOX);
+        // The store combo is no sign here, as it may be filled from before; the new row is.
+        ASSERT_TRUE(pumpUntil([&] { return list.GetItemCount() == 2; }));
+        EXPECT_TRUE(page.IsBoxMode());
+        EXPECT_TRUE(list.GetStyle() & WS_VISIBLE);
+        EXPECT_EQ(listedNames(list), (TaskNames{{1, L"news"}, {2, L"film"}}));
+    });
 }
 
 TEST_F(ScheduleBoxTest, TheClockAndTheZoneAreSetOnTheBoxWithTheSameTokenInEveryLanguage) {
